When the audio device cannot be opened, or fails during playback, the channel stops but does not recover cleanly. A decoded block that was never sent to the device is thrown away, so the next Play skips audio. After a failed write, that Play also goes back to the same failed output. A later accepted Play should try a freshly opened device and continue with the unsent audio, at a position that matches it. After a write failure, the position may move past audio lost in the device, and sample reads may be silent until playback resumes.

The output can fail in two places, and both leave the channel in a poor state for the next Play. In EnsureOutput, Output::Open can return null. The function then sets state_ to kStopped and returns false, and PlaybackStep returns without storing the block it has just decoded. In WritePending, output_->Write can fail. That branch clears pending_ and stops the channel, but it leaves output_ pointing at the object whose device has just failed.

The first case loses audio because the decoder has already moved on. Suppose a 44100 Hz source starts at frame 0 and the first decoded block holds 2048 frames. If the open fails, those frames exist only in the local block and disappear with it, while positionBase_ stays at 0. The next attempt decodes from frame 2048 and counts it as frame 0. Each further failed attempt loses another block. With the new behaviour the 2048 frames stay in pending_, so the next attempt opens a device and plays frame 0 as frame 0.

The second case is worse, because reopening never happens. EnsureOutput returns true as soon as output_ exists and its rate matches, so a later Play writes to the same broken object and probably fails again. Take an output that has accepted 10240 frames from base 0 and then refuses the next write. Today pending_ is emptied and output_ survives. I want output_ destroyed, positionBase_ raised to 10240 and the refused frames kept, so that the next output's frame 0 really is stream frame 10240.

For that position I count what was written, not what was played. The audio queued in the failed device is gone, and the next frame to be heard is the first one in pending_. Using the played count would leave the position behind the sound for the rest of the stream. I take the count from history_.End(), because history_ is appended to only after a successful Write, so a failed call cannot distort it. EnsureOutput already folds the old output's frames into positionBase_ and resets the history when the rate changes, so this follows the same pattern. The consequence is that the position can jump ahead at the failure, and the sample history is empty until a new output runs.

Keeping frames in pending_ without an output creates a new state that PlaybackStep has to handle, because its first branch calls WritePending, which dereferences output_. That branch therefore has to open an output first. It needs the sample rate of the kept frames, and asking the source would mean taking decoderMutex_ while mutex_ is held, which is the wrong order. The lastRate_ member already records the rate, but only after a successful open. Setting it before Output::Open makes it valid after a failure too, and it already includes the 44100 fallback for a source with no known rate.

EnsureOutput also returns false when a shutdown, stop or seek interrupts its wait for the old output, and in that case the block must still be dropped. So PlaybackStep cannot keep the block on every false result. I check quit_ and generation_ again right after the call, which is the same test used after decoding, and keep the block only if neither has changed. ApplyAttributes still runs after the wait, so a volume change made during the wait still affects the block.

I considered reopening the device automatically inside the playback thread. If a device has been removed, that would mean repeated attempts with no natural end, and the channel would still report that it is playing. Stopping is the present result of both failures, so I keep it and let the caller decide when to try again. A block larger than the new output's block size needs no special care, because WritePending already takes at most BlockFrames() frames per write.

A test needs an output that can be made to fail. One case should refuse the first open, allow the second, and check that the first frames written are the first frames of the source. Another should fail a write after some successful ones, then check that a new output is opened, that it starts with the refused frames, and that the position equals the number of frames accepted earlier. A third should seek during the wait at a rate change and check that the interrupted block is never written.

@@ -4,7 +4,8 @@
  * runs under decoderMutex_ with mutex_ released; callers needing both take decoderMutex_ first. A
  * seek or stop bumps generation_, so a block decoded meanwhile is dropped. Position is
  * positionBase_ plus what the current output has played, and the history mirrors what was written
- * for the level and data calls.
+ * for the level and data calls. When the output cannot open or fails, the channel stops but keeps
+ * its unwritten frames in pending_, and the next Play opens a new output for them.
  */
 #include "audio/stream.h"
 
@@ -85,6 +86,9 @@
     // Leftover frames are written before any new decoding, so order is kept and the decoder does
     // not run ahead of the device.
     if (!pending_.empty()) {
+        // Frames kept when the output failed or could not open: they need a new one, at the rate
+        // they were decoded for.
+        if (!output_ && !EnsureOutput(lastRate_, lock)) return;
         WritePending();
         if (!pending_.empty() && state_ == State::kPlaying) {
             Output* out = output_.get();
@@ -116,14 +120,17 @@
 
     if (produced == Produced::kData) {
         stalled_ = false;
-        // Opening may first wait for the old output to play out; if it fails or is interrupted,
-        // this decoded block is dropped.
-        if (!EnsureOutput(rate, lock)) return;
+        // Opening may first wait for the old output to play out; a shutdown, stop or seek during
+        // that wait drops this decoded block.
+        const bool opened = EnsureOutput(rate, lock);
+        if (quit_ || generation != generation_) return;
         // Volume and pan go into the frames before they reach the history, so level and data calls
         // report the attenuated signal.
         ApplyAttributes(block.data(), frames);
+        // Kept even when no output could be opened: the decoder is already past these frames, so
+        // the next Play has to start with them.
         pending_.assign(block.begin(), block.begin() + static_cast<ptrdiff_t>(frames) * kChannels);
-        WritePending();
+        if (opened) WritePending();
         return;
     }
     // Drained when everything written has been played; with no output nothing was ever written.
@@ -169,6 +176,8 @@
         output_.reset();
         history_.Reset();
     }
+    // Set before opening, so that after a failure the kept frames can be retried at their rate.
+    lastRate_ = rate;
     int error = 0;
     output_ = Output::Open(settings_.device, rate, settings_.bufferMs, &error);
     if (!output_) {
@@ -177,7 +186,6 @@
     }
     // A pause made before this output existed is carried over to it.
     if (state_ == State::kPaused) output_->Pause();
-    lastRate_ = rate;
     return true;
 }
 
@@ -188,8 +196,12 @@
     while (!pending_.empty() && output_->HasFreeBlock()) {
         int frames = std::min(static_cast<int>(pending_.size() / kChannels), output_->BlockFrames());
         if (!output_->Write(pending_.data(), frames)) {
-            // The device failed under us: nothing more can play.
-            pending_.clear();
+            // The device failed under us: nothing more can play on it, and what it had queued is
+            // lost. The position moves on to the first frame still in pending_, which the next
+            // Play writes to a new output. history_.End() counts the successful writes alone.
+            positionBase_ += history_.End();
+            output_.reset();
+            history_.Reset();
             state_ = State::kStopped;
             return;
         }
